The test of a failing read accepts any exception as the failure and covers only a read that fails in the second stretch. It should also check that the failure carries the error number the read failed with, and cover a failure in the first stretch. A wrong failure or a missing first state would otherwise go unnoticed.

The test asks only whether `counted.failure` is set, then expects two states, the second of them on line `kStretch + 1`. A non-null `std::exception_ptr` says nothing about what it holds. If the counting kept some other exception instead of the one the read raised, the test would still pass, although whoever rethrows that pointer would report the wrong error. The two expected states also mean that the read fails after the second stretch has begun, so a failure before any later state is reached goes untested.

I add a small helper, `NumberOf`, which rethrows the pointer and returns the number of the `Failure` it catches, or 0 for a null pointer. Comparing that number with `kPathFileAccessError` still fails when there is no failure at all, so it takes over from the plain truth check and nothing is lost. An exception of another type is not caught by the helper, and the test framework then reports it as a failure of the test. `EXPECT_THROW` on a rethrow would be shorter, but it would check only the type and not the number.

For the first stretch I continue in the same test: it already has the file and the failing name set up, and only the byte from which reads fail has to change. The first counting has ended by then, because `Wait` has returned, so changing the file system does not race with its thread. I open the file again rather than reuse the first handle, so that the second counting does not depend on what that handle keeps. I also call `Wait` just once on each object and hold its result by reference.

Suppose the counting stored a `Failure` with number 61 where the read failed with 75. The present check passes, while the new one compares 61 with 75 and fails. With reads failing from byte 100, the state at offset 0 needs no bytes, but the state at `kStretch` cannot be reached. The test should therefore pin down one state, on line 1, together with the failure. This follows the same rule that gives two states when the second stretch fails.

@@ -21,6 +21,16 @@
   }
   at.after_cr = offset > 0 && bytes[static_cast<std::size_t>(offset) - 1] == '\r';
   return at;
+}
+
+// The number of the failure kept, or 0 where there is none.
+int NumberOf(const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const Failure& raised) {
+    return raised.number();
+  }
+  return 0;
 }
 
 // Where the lines are at each mebibyte of a file of CRs, LFs and other
@@ -66,9 +76,18 @@
   const std::unique_ptr<ReadFile> file = fs.OpenRead("checked.txt");
   LineStates states(*file, 3 * LineStates::kStretch);
   const LineStates::Counted& counted = states.Wait();
-  EXPECT_TRUE(counted.failure);
+  EXPECT_EQ(NumberOf(counted.failure), kPathFileAccessError);
   ASSERT_EQ(counted.at.size(), 2u);
   EXPECT_EQ(counted.at[1].line, LineStates::kStretch + 1);
+
+  // In the first stretch: the state at the file's start alone.
+  fs.failing_read_from = 100;
+  const std::unique_ptr<ReadFile> again = fs.OpenRead("checked.txt");
+  LineStates first_states(*again, 3 * LineStates::kStretch);
+  const LineStates::Counted& first = first_states.Wait();
+  EXPECT_EQ(NumberOf(first.failure), kPathFileAccessError);
+  ASSERT_EQ(first.at.size(), 1u);
+  EXPECT_EQ(first.at[0].line, 1);
 }
 
 }  // namespace
